When a host is briefly overloaded, it may answer a picture request with status 429 or 503 and a Retry-After header that gives a short wait in seconds. The image loader passes that on as a failure straight away, so the picture stays missing although the host has said when to come back.

Honour such a wait of up to ten seconds: keep the request open, ask the host once more when the wait is over, and report the outcome of that. If nobody is waiting for the picture by then, do not ask again. Longer waits should still fail immediately.

The place that matters is the error branch of the finished handler in `start()`. It separates three cases today. A failure in the cache round ends with `networkError`, an error that `isUnreachable()` accepts leads to a round from the cache, and everything else goes to `finish()` with `reply->errorString()`. A 503 or a 429 means that the host was reached, so it falls into the last case and is treated like a missing page.

That is right for a missing page, where the same question gets the same answer a moment later. It is wrong for a host that is merely busy, because 429 and 503 describe the moment and not the picture. When such an answer carries a Retry-After header, the host even says when to come back, and the loader ignores it. A grid that requests many pictures at a time is probably where this shows most, because it is the likeliest to run into a request limit.

The tempting shortcut is to add the service error to `isUnreachable()`. I decide against it for two reasons. First, that function only leads to a kept copy, so it does nothing for a picture that has never been loaded. Second, it is public and `DioHelper` uses it to decide whether to serve its own offline answers, so a wider list would change behaviour outside the loader. The function therefore keeps its result, and only the comment above it needs a new ending.

Instead I want a separate question, asked only about errors that are not already covered: does this reply name a wait that we accept? A file-local function, `retryWait()`, answers with milliseconds, or with -1 when the error is to be reported at once. It needs status 429 or 503 and a Retry-After value that parses as a whole number from 0 to 10. A missing header gives an empty byte array, which does not parse, so a plain 503 is reported immediately, just as it is now.

The header may also hold a date. I leave that form as a failure reported at once, because turning a date into a wait depends on the clocks of both machines agreeing. The upper bound of ten seconds is a judgement: someone looking at an empty frame is better served by an error than by a wait of a minute. A wait of 0 is allowed and simply means that the host is asked again straight away.

The host must be asked again only once, otherwise a host that keeps answering 503 would keep the request open without end. `start()` already has a parameter that can tell the two requests apart. `networkError` is empty by default, and it holds a text whenever an earlier failure is carried along. If the repeated request passes the text of the first refusal with `fromCache` false, the handler can grant a wait only while `networkError` is empty. That avoids a counter in `Pending`, which would need a change to the header, but the double meaning has to be spelled out in the comment above `start()`.

The second request then goes through the same handler as the first. If it succeeds, the picture is decoded as usual. If the host has become unreachable in the meantime, the `isUnreachable()` case still starts the cache round, now with the newer error text. If the answer is another 503, `networkError` is no longer empty, so the handler reaches the last case and the callers read that error.

During the wait the entry stays in `m_pending`. This has two consequences that I want: `isLoading()` remains true, and a caller who asks for the same address probably joins the entry instead of opening a request of its own. The reply itself does not survive the wait, so its error text has to be copied before the timer is set. When the second request goes out, `m_pending[k].reply` is replaced exactly as it is for the cache round, and `body` and `stop` are made afresh for each request. The comments there speak only of the second round, so they need rewording.

A wait of several seconds is long enough for a page to be closed. When the timer fires, I look at the waiters of the entry, including any that joined late. A waiter still counts if it never gave a context or if its context is alive. If none counts, the entry is closed through `finish()` with the first refusal, and the host is spared a request. This costs nothing compared with today, since the same answer already ends in a failure.

The timer belongs to the loader, so it does not fire once the loader has been destroyed. I ask for `Qt::PreciseTimer`, because a coarse timer may fire up to five per cent early. With a ten-second wait that could be half a second too soon, and the only repeat would be spent on a host that is still refusing.

Two inputs show the difference. For a 503 with a Retry-After value of 2, the present handler calls `finish()` at once with the error text. With the change, `retryWait()` returns 2000, the entry stays open for two seconds, and a 200 answer to the second request gives the caller the picture with no error. For a 429 with a value of 60, the present code fails at once. The new code does the same, because 60 is above the limit and `retryWait()` returns -1.

A test should use a local server that answers 503 with a value of 1 and then sends a picture. It should check that there were two requests, one callback and a valid image. Further cases should cover a server that always refuses, which must see exactly two requests, and a value above ten or no header, which must see one. Another should destroy the context during the wait and expect neither a second request nor a callback. It still has to be checked that the disk cache does not keep the refusal itself, since the repeated request prefers the cache like the first one.

@@ -2,7 +2,8 @@
  * Fetches pictures over HTTP, decodes them on a small thread pool and keeps the results in memory,
  * in front of a disk cache. load() answers from memory or joins a request under way for the same
  * key; otherwise it opens an entry in m_pending and calls start(), which collects the body under
- * size and time limits, goes round once more for a kept copy when the host fails, and sends the
+ * size and time limits, asks a busy host a second time when it names a short wait, goes round
+ * once more for a kept copy when the host cannot be reached or is too slow, and sends the
  * bytes to decode(). finish() then removes the entry, stores a good image and answers the waiters
  * through deliver(). Pool threads run only decode(), so m_memory and m_pending are used without a
  * lock.
@@ -36,6 +37,27 @@
 // Why a download was stopped by the loader itself.
 enum class Stop { None, TooLarge, TimedOut };
 
+// The longest wait a busy host may ask for; past it the waiters are better off with the error.
+constexpr int maxRetryWaitSeconds = 10;
+
+// Milliseconds to wait before asking a busy host for the same picture again, or -1 when its answer
+// is to be reported at once.
+int retryWait(const QNetworkReply *reply)
+{
+    // 429 (too many requests) and 503 (service unavailable) tell about the moment, not about the
+    // picture.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    // Only a number of seconds counts. A missing header does not parse, and neither does a date,
+    // which would be of use only if both clocks agreed.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxRetryWaitSeconds)
+        return -1;
+    return seconds * 1000;
+}
+
 // A reference that stays inside the document ("#id").
 bool isLocalReference(QStringView href)
 {
@@ -154,7 +176,8 @@
 }
 
 // Decides whether start() falls back to a kept copy. An error outside this list, such as a missing
-// page, is an answer from the server and is reported as it is.
+// page, is an answer from the server and is reported as it is; only a busy host that names a short
+// wait is asked once more before that.
 bool NetworkImageLoader::isUnreachable(int networkError)
 {
     switch (QNetworkReply::NetworkError(networkError)) {
@@ -174,9 +197,12 @@
     }
 }
 
-// Runs at most twice for an entry: first with `fromCache` false, then from the finished handler
-// with it true. `networkError` carries the first round's failure along, because that is what the
-// caller should read when the cache has nothing either.
+// Goes at most two rounds for an entry: the first, with `fromCache` false, asks the host; the
+// second, begun by the finished handler with it true, asks for a kept copy. The first round may
+// send its request twice, when a busy host names a short wait. `networkError` carries the latest
+// failure along, because that is what the caller should read when the cache has nothing either. It
+// is empty for the very first request alone, which is how the finished handler knows that a wait
+// may still be granted.
 void NetworkImageLoader::start(const QString &k, const QUrl &url, bool fromCache, const QString &networkError)
 {
     QNetworkRequest request(url);
@@ -189,12 +215,12 @@
     // The body is taken out as it arrives: the reply never holds more than
     // this, and the network thread waits while it is full.
     reply->setReadBufferSize(readBufferBytes);
-    // In the second round this replaces the first reply, which has finished by then; the waiters
-    // are untouched.
+    // In a repeated request and in the second round this replaces the earlier reply, which has
+    // finished by then; the waiters are untouched.
     m_pending[k].reply = reply;
 
-    // Shared by the handlers below and freed with their connections; the second round gets a fresh
-    // pair, so no partial body carries over.
+    // Shared by the handlers below and freed with their connections; every request gets a fresh
+    // pair, so neither a partial body nor the text of a refusal carries over.
     auto body = std::make_shared<QByteArray>();
     auto stop = std::make_shared<Stop>(Stop::None);
     const qint64 maxBytes = m_maxBytes;
@@ -273,6 +299,24 @@
                 finish(k, {}, networkError);
             } else if (isUnreachable(reply->error())) {
                 start(k, url, true, reply->errorString());
+            } else if (const int wait = networkError.isEmpty() ? retryWait(reply) : -1; wait >= 0) {
+                // The entry stays in m_pending meanwhile, so callers can still join it. The text is
+                // taken now, because the reply may be deleted before the wait is over.
+                const QString refusal = reply->errorString();
+                // Precise, since a coarse timer may fire early and find the host still refusing.
+                QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, k, url, refusal] {
+                    // All who asked may have gone during the wait; the host is not troubled again
+                    // for no one.
+                    const QList<Waiter> waiters = m_pending.value(k).waiters;
+                    const bool wanted =
+                        std::any_of(waiters.cbegin(), waiters.cend(), [](const Waiter &w) {
+                            return !w.hadContext || !w.context.isNull();
+                        });
+                    if (wanted)
+                        start(k, url, false, refusal);
+                    else
+                        finish(k, {}, refusal);
+                });
             } else {
                 finish(k, {}, reply->errorString());
             }
